PCX files whose image window does not start at column 0 and row 0 get too large a width or height, so they fail to load or decode skewed. Take the size from the whole window, and refuse a window that ends before it starts.

PCX_Decode computes width and height from the 16-bit values at header offsets 8 and 10 alone, adding 1 to each. Those are the last column and row of the image window. The first column and row are at offsets 4 and 6, and the size calculation ignores them. The result is right only when the window starts at 0. An image cropped out of a larger canvas can keep its offset, and then both edges come out too large by that offset. The row decoder probably then asks for more pixels than the file stores, so it either runs into the palette or shifts every row.

For a window from column 16 to column 79, the present width is 80, while the stored image is 64 pixels wide. Taking last minus first plus 1 gives 64. A window from 0 to 319 gives 320 both before and after, so files that start at the origin keep their size.

Two edge cases need care. The subtraction must still end in 16 bits, because a window from 0 to 0xFFFF has to wrap to 0 as it does now. Image_SizeAllowed wants both edges to be at least 1, and the existing decoder test expects PCX_BAD_HEADER for a wrapped size. The other case is a last coordinate below the first, say first 100 and last 9. Today that yields 10. A bare 16-bit subtraction would yield 65446, a meaningless size whose fate would depend on the limits in the policy. I return 0 instead, so such a header is refused under any policy. A caller that reads width or height after that fault sees 0.

Both edges follow the same rule, with the last coordinate 4 bytes after the first, so one small static helper serves both and keeps the wrap and the order check in one place. I considered clamping a reversed window to the old formula, but that would guess a size the header contradicts. Tests should pin an offset window in each direction with its exact pixels, a reversed window giving PCX_BAD_HEADER, and the unchanged result for a window starting at 0.

@@ -7,6 +7,18 @@
 
 constexpr size_t PCX_PALETTE_SIZE = 1 + IMAGE_PALETTE_BYTES; // marker byte 12, then the entries
 constexpr uint8_t PCX_PALETTE_MARKER = 12;
+
+// One edge of the image in pixels, from the header's window: its first coordinate at firstAt and its
+// last 4 bytes further, both inside the image. Sizes in 16 bits: a window from 0 to 0xFFFF wraps to 0,
+// which no image has; a window that ends before it starts gives 0 too.
+static int PCX_WindowEdge(const uint8_t *data, size_t firstAt)
+{
+    uint16_t first = LE_Read16(data + firstAt);
+    uint16_t last = LE_Read16(data + firstAt + 4);
+    if (last < first)
+        return 0;
+    return (uint16_t)(last - first + 1);
+}
 
 // Run-length data from at into the image's rows, each a line of lineBytes (at least the width) whose
 // bytes past the width are dropped: a byte of 192 or more starts a run of (byte & 63) copies of the
@@ -50,9 +62,9 @@
     memset(image, 0, sizeof(*image));
     if (!data || size < PCX_HEADER_SIZE)
         return PCX_SHORT;
-    // Sizes in 16 bits: a maximum of 0xFFFF wraps to 0, which no image has.
-    image->width = (uint16_t)(LE_Read16(data + 8) + 1);
-    image->height = (uint16_t)(LE_Read16(data + 10) + 1);
+    // The window: first column and row at 4 and 6, last column and row at 8 and 10.
+    image->width = PCX_WindowEdge(data, 4);
+    image->height = PCX_WindowEdge(data, 6);
     image->bits = data[3];
     int planes = data[65];
     if (data[0] != 10 || data[1] != 5 || data[2] != 1 || planes != 1 || image->bits != 8 ||
